When recorded settings describe a hybrid with a host scorer among its parts, the error text depends on what else is wrong and on the order of the parts. If an earlier part has an unknown kind, or the host part's own weight has the wrong type, the caller is told about that problem and not that the scorer must be passed again, which is the only remedy. Settings that record a host scorer, within the permitted hybrid nesting, should get the existing host message whatever else they get wrong. Message texts and results for settings without a host scorer stay as they are.

The host scorer is a special case among the failures here. An unknown kind or a wrongly typed weight is a defect in the recorded text, while a host scorer is something that the text can never bring back. The two existing host messages both end by telling the caller to pass the scorer again. That advice is useful only if it reaches the caller whenever it applies, and today it sometimes does not.

The cause is where the check sits. The loop over the hybrid parts handles one entry at a time: it reads the weight, then tests whether the part's kind is "host", then calls build on the part and returns at once if that fails. So a host part is noticed only when the loop reaches it, and only if everything before it has succeeded. Whichever problem comes first in this order decides the message.

Take {"kind":"hybrid","parts":[{"scorer":{"kind":"bm52"}},{"scorer":{"kind":"host"}}]}. Under the present lines the first part goes into build, which ends in the final return and yields: unknown scorer kind "bm52". The loop returns that, and the second entry is never examined. Swap the two entries and the same settings yield the text saying that the scorer includes a host scorer. The content is equivalent, but the advice is different.

The order inside a single entry has the same effect. With {"weight":"x","scorer":{"kind":"host"}} as the only part, read_number rejects the weight because a string is not a number, and its message is returned before the host comparison runs. The caller hears about a weight, although correcting it would only lead to the host refusal.

This matters because the text travels further than this function. Loading persisted state rebuilds the scorer through scorer_from_settings, and the engine's scorer error is documented as the case where the caller has to supply one. Someone who reads about an unknown kind may start to suspect the state file or the build, when passing the scorer would settle the matter.

One fix would be to move the host test above the weight check inside the loop. That cures the second example but not the first, because an earlier sibling would still be built and could still fail first. A separate pass over the parts at the top of the loop would cover direct siblings, but a host inside a nested hybrid would still lose to a broken part that precedes that hybrid. The question concerns the settings as a whole, so I want to answer it once for the whole value, before build starts.

That leads to a small recursive walk, records_host, called through host_error from scorer_from_settings right after the parse check. It returns true for a "host" kind, goes through the "parts" array of a "hybrid", and ignores other kinds. host_error then picks between the two existing messages: the one for a scorer that is itself a host, and the one for a scorer that includes a host. I keep both texts word for word, since tests or users may depend on them.

The walk runs on settings that nothing has validated yet, so it has to tolerate malformed input. A missing or non-string kind, a "parts" member that is not an array, and an entry without "scorer" all simply count as holding no host at that point. It must not report those defects itself, because build still does that when no host is present. The JSON library's find gives end for a value that is not an object, so an entry that is a bare number is skipped without a special case. I put the reading of the kind into kind_of and let build use it too, so that the walk and build cannot disagree about what counts as a kind. A null pointer from it leads to the same message about needing an object with a "kind" string.

Nesting needs some care. The top-level object is at nesting 1 and each part is one level deeper, so the walk counts in the same way and does not open a hybrid past kMaxHybridNesting. Such a hybrid is refused by build without its parts being read, and I want that refusal to keep its own text. With the limit at 16, a host that is a direct part of a hybrid at nesting 16 sits at 17 and is still found, because the kind is compared with "host" before the limit is tested. If an over-deep hybrid sits next to a host part at a permitted level, the host message now wins, which is consistent with the rest.

Once the walk has passed, build cannot meet a host. It opens no hybrid that the walk left unopened, and the walk has already looked at the kind of each part it could reach. Both host checks inside build are therefore redundant, and leaving them would keep the same rule in three places. I drop them and leave a short comment at the unknown-kind return saying why "host" does not need a branch there. The header comment also has to say that the host refusal comes first. As a side benefit, no part is built when the answer is going to be the host refusal.

For the two examples, the new lines give the same result: the text that the scorer includes a host scorer, which cannot be rebuilt from settings. A bare {"kind":"host"} still gets the shorter text. Without the host entry, the first example still reports the unknown kind "bm52", because records_host returns false and build proceeds as before.

A test should pin the host text for a host after a part of unknown kind, for a host whose own weight is a string, and for a host inside a nested hybrid that follows a broken part. It should also check a host directly under the deepest permitted hybrid, and a hybrid one level too deep with a host inside, which must still get the nesting message. Finally, a malformed hybrid without any host should keep the message it has today, since that would catch a walk that reports too much.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds a scorer from the JSON settings a state file records. scorer_from_settings parses the
- * text without exceptions and hands the value to build, which dispatches on "kind". tfidf takes no
- * settings, and bm25 reads optional members over the Bm25Settings defaults. hybrid builds each
- * part recursively, counting its depth. Host scorers and unknown kinds are refused with an error
- * text.
+ * text without exceptions and first refuses settings that record a host scorer, on its own or
+ * inside a hybrid, whatever else is wrong with them. It hands the rest to build, which dispatches
+ * on "kind". tfidf takes no settings, and bm25 reads optional members over the Bm25Settings
+ * defaults. hybrid builds each part recursively, counting its depth. Unknown kinds are refused
+ * with an error text.
  */
 #include "scorer/settings.hpp"
 
@@ -23,6 +24,42 @@
 
 using Json = nlohmann::json;
 using Built = Result<std::unique_ptr<Scorer>, std::string>;
+
+// The "kind" string of scorer settings; nullptr when `j` is not an object or has no such string.
+const std::string* kind_of(const Json& j) {
+  const auto it = j.find("kind");
+  return it == j.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// Whether `j` records a host scorer, itself or among the parts of a hybrid, nested ones included.
+// The settings are not validated yet at this point: anything malformed counts as holding no host
+// and is left for build to report.
+bool records_host(const Json& j, int nesting = 1) {
+  const std::string* kind = kind_of(j);
+  if (kind == nullptr) return false;
+  if (*kind == "host") return true;
+  // build refuses a hybrid deeper than kMaxHybridNesting without reading its parts, so they are
+  // not read here either.
+  if (*kind != "hybrid" || nesting > kMaxHybridNesting) return false;
+  const auto parts = j.find("parts");
+  if (parts == j.end() || !parts->is_array()) return false;
+  for (const Json& entry : *parts) {
+    const auto scorer = entry.find("scorer");
+    if (scorer != entry.end() && records_host(*scorer, nesting + 1)) return true;
+  }
+  return false;
+}
+
+// The refusal for settings that record a host scorer; nullopt when they record none.
+std::optional<std::string> host_error(const Json& j) {
+  if (!records_host(j)) return std::nullopt;
+  // records_host found a kind in `j`, so kind_of is not null here.
+  if (*kind_of(j) == "host") {
+    return "a host scorer cannot be rebuilt from settings: pass the scorer again";
+  }
+  return "the scorer includes a host scorer, which cannot be rebuilt from settings: pass "
+         "the scorer again";
+}
 
 // Reads member `name` into `out` when present; false (with `error` set) on a wrong type.
 bool read_number(const Json& j, const char* name, double& out, std::string& error) {
@@ -56,10 +93,11 @@
 
 // The top-level object is at nesting 1, and each hybrid part is built one level deeper.
 Built build(const Json& j, int nesting = 1) {
-  if (!j.is_object() || !j.contains("kind") || !j["kind"].is_string()) {
+  const std::string* recorded_kind = kind_of(j);
+  if (recorded_kind == nullptr) {
     return Built::err("scorer settings must be an object with a \"kind\" string");
   }
-  const std::string kind = j["kind"].get<std::string>();
+  const std::string& kind = *recorded_kind;
   std::string error;
   if (kind == "tfidf") return Built::ok(std::make_unique<TfIdfScorer>());
   if (kind == "bm25") {
@@ -105,15 +143,7 @@
       }
       double weight = 1.0;
       if (!read_number(entry, "weight", weight, error)) return Built::err(std::move(error));
-      const Json& scorer = entry["scorer"];
-      // A host part is refused here with a message naming the part; build's own host branch covers
-      // a host at the top level.
-      if (const auto kind = scorer.find("kind"); kind != scorer.end() && *kind == "host") {
-        return Built::err(
-            "the scorer includes a host scorer, which cannot be rebuilt from settings: pass "
-            "the scorer again");
-      }
-      Built part = build(scorer, nesting + 1);
+      Built part = build(entry["scorer"], nesting + 1);
       if (!part) return part;
       parts.push_back({std::move(part).value(), weight});
     }
@@ -121,9 +151,7 @@
     if (!hybrid) return Built::err(hybrid.error());
     return Built::ok(std::move(hybrid).value());
   }
-  if (kind == "host") {
-    return Built::err("a host scorer cannot be rebuilt from settings: pass the scorer again");
-  }
+  // "host" needs no branch: scorer_from_settings refuses it before anything is built.
   return Built::err("unknown scorer kind \"" + kind + "\"");
 }
 
@@ -133,6 +161,9 @@
   // With exceptions disabled, malformed input yields a discarded value instead of throwing.
   const Json j = Json::parse(json.begin(), json.end(), nullptr, false);
   if (j.is_discarded()) return Built::err("scorer settings are not valid JSON");
+  // This comes ahead of every other check on the settings: once a host scorer is recorded, the
+  // caller has to pass the scorer again, whatever else is wrong.
+  if (auto refusal = host_error(j)) return Built::err(*std::move(refusal));
   return build(j);
 }
 
